`Drain` takes a limit, but the limit holds only while the output queue still has bytes. Once the queue is empty, the call waits for the transmitter with no bound, so at a low rate it can return long after the limit and still report success. A limit shorter than the polling step is overshot too.

Where the driver can tell whether its transmitter is empty, the limit should cover that last wait as well, with `drained` left false if characters are still going out. Short limits should be respected. Draining without a limit, or on drivers without that information, should keep working.

`Drain` works in two stages. It polls `OutputCount` until the queue is empty, comparing the clock with `deadline` on each round, and then it calls `tcdrain` through `Retry`. The second stage knows nothing of `deadline`. The interface promises a wait of at most `limit` when one is given, so the present code keeps that promise for the first stage only.

The comment above `tcdrain` says that it only waits for the last character to leave. That is probably too optimistic for a UART with a hardware FIFO, because the queue count most likely covers the driver's buffer and not what has already moved into the transmitter. Suppose the line runs at 300 bit/s with 10 bits per character, the transmitter holds 16 characters and `limit` is 100 ms. Each character takes about 33 ms, so the whole content needs about 533 ms. Under the present lines `queued` is 0 on the first look, the loop breaks at once, and `tcdrain` blocks for roughly that half second before `drained` becomes true.

`tcdrain` has no timeout parameter, so I need a question that can be asked repeatedly without blocking. Linux has one in `TIOCSERGETLSR`, which sets `TIOCSER_TEMT` when the transmitter is physically empty. A small helper can turn that into a busy flag, and the existing loop can treat a busy transmitter like a queue that is not yet empty. In the example the loop then keeps looking until about 100 ms have passed and returns 0 with `drained` still false. Running `tcdrain` on a helper thread, or interrupting it with a signal, would also bound the wait, but both are far heavier and bring their own lifetime problems.

Not every driver answers this request; pseudo-terminals and many USB adapters probably do not. `Unsupported` already recognises `ENOTTY` and `EINVAL`, so in those cases the helper reports success with the flag left false. The loop then ends as soon as the queue is empty, and `tcdrain` does the last wait exactly as it does today. Any other errno is a real failure, and `Drain` returns it in the same way as an error from `OutputCount`.

I want to ask about the transmitter only when a limit is given. Without one, `deadline` is `Clock::time_point::max()`, and a transmitter held up by flow control could keep my loop polling forever, whereas the kernel's own wait may give up at some point. Leaving that case to `tcdrain` keeps its present behaviour. The call to `tcdrain` also stays after a limited drain that succeeded: by then the transmitter has reported empty, so it should return almost immediately unless another thread has written in between.

The sleep needs care as well. The loop always sleeps for `kDrainPollInterval`, which is 5 ms, even if less time remains. With 10 bytes queued on a stalled line and a limit of 2 ms, the present code returns after about 5 ms. If the sleep is capped at `deadline - now`, it lasts about 2 ms, and one last look at the device follows before the call gives up.

A 5 ms step would also be coarse for the transmitter stage. At 115200 bit/s, 16 characters leave in about 1.4 ms, so a limited drain that succeeds would become noticeably slower than it is with `tcdrain`. A separate step of 1 ms for this stage keeps the added delay small, and since the transmitter holds little data, the extra calls cost little.

Callers will notice that a limited drain can now leave `drained` false where it used to block and report true; a limit of 0 with a busy transmitter is the clearest case. A test on a pseudo-terminal can pin down that an empty queue still drains, with and without a limit. The transmitter stage itself needs a real UART at a low rate, so it still has to be checked on hardware.

@@ -38,12 +38,27 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+/// Tells whether the transmitter still holds characters that have left the
+/// output queue. A driver that does not report its line status leaves `busy`
+/// false. Returns 0 or errno.
+int TransmitterBusy(int fd, bool& busy) {
+    busy = false;
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+        return Unsupported(errno) ? 0 : errno;
+    }
+    busy = (status & TIOCSER_TEMT) == 0;
+    return 0;
+}
+
 /// A driver may substitute a nearby rate; more than 2 % off counts as refused.
 bool RateAccepted(std::uint32_t requested, std::uint32_t actual) {
     return std::fabs(double(actual) - double(requested)) <= 0.02 * double(requested);
 }
 
 constexpr Milliseconds kDrainPollInterval(5);
+/// The transmitter holds little and empties quickly, so it is polled more often.
+constexpr Milliseconds kTransmitterPollInterval(1);
 
 } // namespace
 
@@ -284,15 +299,27 @@
         if (const int error = OutputCount(queued)) {
             return error;
         }
-        if (queued == 0) {
+        // tcdrain takes no limit, so with one the transmitter is watched here.
+        bool sending = false;
+        if (queued == 0 && limit) {
+            if (const int error = TransmitterBusy(fd_, sending)) {
+                return error;
+            }
+        }
+        if (queued == 0 && !sending) {
             break;
         }
-        if (Clock::now() >= deadline) {
-            return 0;
-        }
-        std::this_thread::sleep_for(kDrainPollInterval);
-    }
-    // The queue is empty; tcdrain now only waits for the last character to leave.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return 0;
+        }
+        const Milliseconds interval = queued != 0 ? kDrainPollInterval : kTransmitterPollInterval;
+        // Never sleep past the deadline; the device gets one last look there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+    }
+    // The queue is empty. tcdrain waits for the transmitter when there is no
+    // limit or the driver does not report its line status; otherwise the
+    // transmitter has just been seen empty.
     if (const int error = Retry([this] { return tcdrain(fd_); })) {
         return error;
     }
